Each call to RaycastAll gathers every enabled graphic below the screen-space root canvases and then, for each raycast target that has a rect, searches up the hierarchy again for its canvas. This happens even below a canvas without a raycaster or inside a mask that the point misses, where no hit is possible. In deep or long UI trees most of that work is wasted on every pointer query. Graphics ruled out by what lies above them should cost next to nothing. The results must stay exactly as they are: the same hits, order, canvas, sorting order and depth.

RaycastAll works in two phases today. Collect walks down from each root canvas and puts every enabled graphic into the DrawList of its sorting canvas. Afterwards the lists are read backwards, and IsHit decides for each graphic whether it counts. The second phase knows nothing of what the first one passed on its way down, so IsHit has to work it out again from the graphic upwards.

The most frequent repeat is the canvas lookup. For every raycast target with a rect, IsHit calls graphic.canvas(), which looks for the nearest canvas at or above the object, and then looks for a GraphicRaycaster on it. This comes before the rect test, so graphics nowhere near the point pay for it too. Graphics whose rect does contain the point go on to CanvasGroup::Effective and PassesMasks, and both of those also answer for the object and everything above it.

Collect has already visited those objects, at least from the root canvas down. It even fetches the Canvas of each object, but uses it only to stop at a disabled canvas and to decide whether to open a new list. If the walk carries the answers down, a graphic can be judged by what its parent already knows, and one that cannot be hit never has to enter a list.

I therefore want a small by-value state for the walk, called Branch. It holds the list index, the raycaster of the nearest canvas (null when that canvas has none or it is disabled), whether the canvas groups let raycasts through, and whether the point is inside the masks so far. Passing it by value keeps the property that the list index has now: what a child changes does not leak to its later siblings.

These have to be separate fields rather than one flag, because they behave differently further down. A nested canvas with its own raycaster can make graphics hittable again below a canvas that has none. A CanvasGroup with ignoreParentGroups can undo a blocking group above it. A missed mask is final, since PassesMasks is false as soon as any enabled mask at or above the object leaves the point outside. The walk can therefore stop asking about masks once insideMasks is false, but it must keep updating the other two fields.

I do not want to copy the rules for groups and masks into this file. CanvasGroup::Effective knows about disabled groups and ignoreParentGroups, and PassesMasks knows what an enabled mask clips. Both depend only on components at or above the object, so an object without a CanvasGroup has the same group answer as its parent, and the same holds for an object with neither Mask nor RectMask2D. Calling the existing functions only where such a component is present gives the right answer for the whole branch below it. I check for presence alone and leave the enabled flag to those functions.

The start of the walk needs care. A root canvas has no canvas above it, but it may still have parents, and a group or mask could sit on one of them. The present IsHit takes those into account because its calls climb all the way up. The new walk starts at the canvas, so RaycastAll has to ask Effective and PassesMasks once for the root canvas's object and put the answers into the first Branch. Starting from true for both would silently change results in that layout.

Depth is the other trap. At present hit.depth is the index in a list that holds every enabled graphic, hit or not. If the list holds only possible hits, its index is a different number. Each DrawList therefore needs a counter, drawn, that goes up for every enabled graphic, and each listed candidate keeps the value it had when it was met. For the same reason the walk cannot simply return at a missed mask: the graphics below still have to be counted, because later siblings in the same list depend on that count.

Take a root canvas with an enabled raycaster, a full-screen background, a viewport with a RectMask2D and no graphic of its own, 100 rows of one raycast target each inside it, and then a button. The point is on the button, outside the viewport. Under the present lines 102 graphics are listed and IsHit runs 102 times, each time looking up the canvas. The results are the button at depth 101 and then the background at depth 0. With the new walk, PassesMasks fails once at the viewport, the rows are only counted, and two candidates remain. They still carry depths 101 and 0, in the same order.

A second case is a root canvas without a raycaster that holds 40 raycast targets with rects, plus a nested canvas with overrideSorting, sortingOrder 5, its own raycaster and one button under the point. Today IsHit runs 41 times, and 40 of those runs end at the missing raycaster. In the new form those 40 are counted but not listed, and only the button is tested. It is returned with sorting order 5 and depth 0 in both cases.

I considered testing the rect inside Collect as well and storing finished results. That would work, but keeping the gathering and the test of the graphic itself apart leaves the backward read and the filling of RaycastResult almost as they are, and rects are still evaluated in the same order. IsHit shrinks to what only the graphic can answer: whether it has a rect, whether it is turned away while ignoreReversedGraphics is set, and whether the point is in the rect. The raycastTarget check moves into Collect, where it costs one field read.

The walk is not free of new cost. Every visited object is now asked for a CanvasGroup and, while the point is inside the masks, for the two mask types. These are scans of one object's component list, whereas the canvas lookup they replace probably scans one object per level up to the canvas. I expect a gain in trees of ordinary depth and little change in very flat ones, which still has to be measured.

Tests should pin the results, since nothing else may move. Useful cases are the depth of a graphic drawn after a clipped subtree, a nested canvas with a raycaster under one without, and the reverse. A group with ignoreParentGroups below a blocking group belongs there too, as do a group and a mask on a parent of the root canvas. One more case should place a sibling after a nested override canvas and a sibling after a blocking group, to show that the state of one branch does not reach the next.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics under a screen point by rebuilding the draw order and walking it backwards.
  * RaycastAll sorts the enabled screen-space root canvases by hierarchy, and Collect walks each one
- * into draw lists, opening a new list for every nested canvas that overrides sorting. The lists
- * are then ordered by sortingOrder and read from last to first, with IsHit filtering each graphic.
+ * into draw lists, opening a new list for every nested canvas that overrides sorting. On the way
+ * down it carries what the canvases, groups and masks above decide, and lists only the graphics
+ * they let through. The lists are then ordered by sortingOrder and read from last to first, with
+ * IsHit testing each graphic itself.
  * Nothing is cached, so each call sees the current hierarchy.
  */
 #include "engine/ui/GraphicRaycast.h"
@@ -23,10 +25,26 @@
 
 namespace {
 
-// Graphics of one sorting canvas in draw order (first drawn first).
+// A raycast target that nothing above it rules out.
+struct Candidate {
+  Graphic* graphic = nullptr;
+  const GraphicRaycaster* raycaster = nullptr;  // of the graphic's nearest canvas
+  int depth = 0;
+};
+
+// Candidates of one sorting canvas in draw order (first drawn first).
 struct DrawList {
   Canvas* canvas = nullptr;
-  std::vector<Graphic*> graphics;
+  std::vector<Candidate> candidates;
+  int drawn = 0;  // enabled graphics met so far, candidates or not: the depth of the next one
+};
+
+// What the objects from the root down to the current one decide for the graphics below.
+struct Branch {
+  std::size_t list = 0;                         // index of the list drawn into
+  const GraphicRaycaster* raycaster = nullptr;  // null when the nearest canvas has none enabled
+  bool blocksRaycasts = true;                   // as the canvas groups say together
+  bool insideMasks = true;
 };
 
 // Scene position, then sibling indices from the root: sorts objects in hierarchy order.
@@ -58,39 +76,49 @@
   return key;
 }
 
-// The list is passed by index because push_back can move the elements of lists. It is also a
-// by-value copy, so siblings after a sorting canvas still go to their parent's list.
-void Collect(GameObject& object, std::size_t list, std::vector<DrawList>& lists) {
+// The branch is a by-value copy, so siblings after an object go on with what their parent had. It
+// names its list by index because push_back can move the elements of lists.
+void Collect(GameObject& object, Vector2 point, Branch branch, std::vector<DrawList>& lists) {
   if (!object.activeInHierarchy()) return;
-  // The comparison skips the canvas that opened this list, which would otherwise open a second one
-  // for itself. A nested canvas without overrideSorting keeps drawing into the current list.
-  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas != lists[list].canvas) {
-    if (!canvas->enabled()) return;  // a disabled canvas shows nothing below it
-    if (canvas->overrideSorting) {
-      lists.push_back(DrawList{canvas, {}});
-      list = lists.size() - 1;
+  if (auto* canvas = object.GetComponent<Canvas>()) {
+    // The comparison skips the canvas that opened this list, which would otherwise open a second
+    // one for itself. A nested canvas without overrideSorting keeps drawing into the current list.
+    if (canvas != lists[branch.list].canvas) {
+      if (!canvas->enabled()) return;  // a disabled canvas shows nothing below it
+      if (canvas->overrideSorting) {
+        lists.push_back(DrawList{canvas, {}});
+        branch.list = lists.size() - 1;
+      }
     }
+    // The nearest canvas decides, which may differ from the canvas whose list is drawn into: a
+    // nested canvas needs its own raycaster even when it does not sort by itself.
+    const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    branch.raycaster = raycaster && raycaster->enabled() ? raycaster : nullptr;
   }
+  // Both answers cover the object and all above it, so they can differ from the parent's only
+  // where a group or mask sits. A mask once missed stays missed for everything below.
+  if (object.GetComponent<CanvasGroup>()) branch.blocksRaycasts = CanvasGroup::Effective(object).blocksRaycasts;
+  if (branch.insideMasks && (object.GetComponent<Mask>() || object.GetComponent<RectMask2D>())) {
+    branch.insideMasks = PassesMasks(object, point);
+  }
+  const bool reachable = branch.raycaster && branch.blocksRaycasts && branch.insideMasks;
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->enabled()) lists[list].graphics.push_back(graphic);
+    if (!graphic->enabled()) continue;
+    // Unreachable graphics are drawn too, so they count for the depth of those after them.
+    const int depth = lists[branch.list].drawn++;
+    if (!reachable || !graphic->raycastTarget) continue;
+    lists[branch.list].candidates.push_back(Candidate{graphic, branch.raycaster, depth});
   }
   const Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i)->gameObject(), list, lists);
+  for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i)->gameObject(), point, branch, lists);
 }
 
-bool IsHit(const Graphic& graphic, Vector2 point) {
-  if (!graphic.raycastTarget) return false;
+// What Collect leaves open: whether the graphic itself faces the screen and contains the point.
+bool IsHit(const Graphic& graphic, const GraphicRaycaster& raycaster, Vector2 point) {
   const RectTransform* rect = graphic.rectTransform();
   if (!rect) return false;
-  // The nearest canvas decides, which may differ from the canvas whose list the graphic is in: a
-  // nested canvas needs its own raycaster even when it does not sort by itself.
-  const Canvas* canvas = graphic.canvas();
-  const auto* raycaster = canvas ? canvas->GetComponent<GraphicRaycaster>() : nullptr;
-  if (!raycaster || !raycaster->enabled()) return false;
-  if (raycaster->ignoreReversedGraphics && graphic.transform().forward().z <= 0.0f) return false;
-  if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, point)) return false;
-  if (!CanvasGroup::Effective(*graphic.gameObject()).blocksRaycasts) return false;
-  return PassesMasks(*graphic.gameObject(), point);
+  if (raycaster.ignoreReversedGraphics && graphic.transform().forward().z <= 0.0f) return false;
+  return RectTransformUtility::RectangleContainsScreenPoint(*rect, point);
 }
 
 }  // namespace
@@ -107,7 +135,13 @@
   std::vector<DrawList> lists;
   for (const auto& [key, canvas] : roots) {
     lists.push_back(DrawList{canvas, {}});
-    Collect(*canvas->gameObject(), lists.size() - 1, lists);
+    // Groups and masks may also sit above the root canvas, so the walk starts from their answer.
+    GameObject& object = *canvas->gameObject();
+    Branch branch;
+    branch.list = lists.size() - 1;
+    branch.blocksRaycasts = CanvasGroup::Effective(object).blocksRaycasts;
+    branch.insideMasks = PassesMasks(object, screenPoint);
+    Collect(object, screenPoint, branch, lists);
   }
   // Stability keeps lists of equal order in the sequence they were collected. Orders 0, 5, 0
   // become 0, 0, 5, and the reverse walk below visits the 5 first, then the later 0.
@@ -116,15 +150,14 @@
 
   std::vector<RaycastResult> results;
   for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
-    for (int i = static_cast<int>(list->graphics.size()) - 1; i >= 0; --i) {
-      Graphic* graphic = list->graphics[static_cast<std::size_t>(i)];
-      if (!IsHit(*graphic, screenPoint)) continue;
+    for (auto candidate = list->candidates.rbegin(); candidate != list->candidates.rend(); ++candidate) {
+      if (!IsHit(*candidate->graphic, *candidate->raycaster, screenPoint)) continue;
       RaycastResult hit;
-      hit.gameObject = Handle<GameObject>(graphic->gameObject());
+      hit.gameObject = Handle<GameObject>(candidate->graphic->gameObject());
       hit.canvas = Handle<Canvas>(list->canvas);
       hit.sortingOrder = list->canvas->sortingOrder;
       // The index in draw order, so within one list a larger depth lies on top.
-      hit.depth = i;
+      hit.depth = candidate->depth;
       hit.screenPosition = screenPoint;
       results.push_back(hit);
     }
